The extras menu goes wrong when the open-now action hands over before the outro has finished. If the player returns to the extras while the old outro is still running, the reopened screen is switched off. It also keeps the previous choice after a trip back to the main menu, and still holds the old target. If the hand-over to the main menu comes before the outro is entered, a pending gallery change is not saved on that exit. Returning must give a working menu with the right highlight, and the due save must still start.

The open-now action exists so that the next screen can appear before this one has finished leaving. It sends kMsgActivate to mhNextScreen and sets the handle to kNoGameObjHandle, so the outro cannot activate the same screen a second time. That part is sound. What is missing is that the rest of the class still assumes the outro runs undisturbed from start to end, and an early hand-over breaks that assumption in two ways.

The first way is a return during the outro. Once the main menu is up early, the player can pick the extras again while this object is still in STATE_OUTRO. The window is not tiny, because the save manager keeps its saving indicator up for at least one second, and the outro probably waits for the save as well as the slide. Open then calls ActivateSelf and requests STATE_INTRO, which makes the state machine leave the outro.

ExitOutro ignores its argument and always hides the panel and calls DeactivateSelf. Its comment says it runs when the outro gives way to no state, but nothing in the function checks that. On a return, the activation made in Open is therefore undone by the exit that Open itself caused. EnterIntro afterwards makes the panel visible again, but it does not reactivate the object, so the intro probably never advances and the player is left without a usable menu.

The parameter that ExitOutro leaves unnamed is declared as next in the class, so the information is already there. When next is STATE_INTRO, the screen is being reopened and must stay visible and active. For any other value, the existing two calls are right. I prefer this to calling ActivateSelf again in EnterIntro, because that would switch the object off and on within one transition, and I would have to rely on how the engine orders those two requests.

The second leftover of a return is the selection. EnterIntro treats any smuiCurSelected other than kNoSelection as a choice to keep, and it returns before it reaches mbResetHighlight = false. That flag is probably raised when the player goes back to the main menu and consumed at the end of the outro. If the outro is cut short, the flag is still true and the old selection is still stored.

Take smuiCurSelected at 3 and mbResetHighlight true when the extras are reopened. Under the present lines, 3 differs from kNoSelection, so EnterIntro returns: the highlight stays on index 3 and the flag stays true. A later visit to a gallery would then probably lose its selection, because the flag makes that outro reset it. With the condition extended by !mbResetHighlight, the same input falls through to Select(kFirstChoice), which stores 0, and the flag becomes false. With the flag false and the selection at 3, the function still returns early, so a return from a gallery keeps its choice.

I considered clearing the selection in Open instead. EnterIntro already holds both the test for a kept selection and the code that sets the first choice and clears the flag, so it is the natural place. One extra condition reuses all of it, and no second copy of the reset is needed.

The third leftover is mhNextScreen. If Open cancels a departure whose target has not been activated yet, the handle keeps pointing at that target. A later open-now action would then activate the old screen on top of the reopened extras. Open should set the handle to kNoGameObjHandle before it requests the intro. On an ordinary opening the handle is probably empty already, so this assignment changes nothing there.

The other way the assumption breaks is the save. EnterOutro decides about saving by reading mhNextScreen, and returns at once if the handle is kNoGameObjHandle. SetNextState only records a request that the runtime carries out later, so there is probably a gap between storing the target and entering the outro. An open-now action in that gap empties the handle first. Suppose mbDataChanged is true, auto-save is on and the target is the main menu: the action activates the menu, EnterOutro then sees no target, and nothing is committed or requested. The change stays pending until some later exit, and if the player does not come back to the extras, this screen never asks for its save.

The save decision therefore has to happen before the action clears the handle. I move the body of EnterOutro into a file-local function, SaveOnReturn, which takes the target and references to the two flags. Both EnterOutro and the action can call it. A private member would read slightly better, but it would need a new declaration in the class, and two bool references are a small price for keeping the change local. The order inside stays the same: mbDataChanged is cleared, the case without auto-save finishes immediately, and mbSaveFinished becomes false before the commit and the request.

With the same input as before, the action now calls SaveOnReturn while the handle still names the main menu. mbDataChanged becomes false, mbSaveFinished becomes false, and the commit and request go out before the menu is activated. When EnterOutro runs afterwards, it finds no change and no target, so it does not save twice. I save before sending the activation because the main menu may start work of its own on the save slots, and the commit should describe the state the player is leaving.

The action should make that call only while GetCurrentState(kMainSlot) is not STATE_OUTRO. Once the outro is current, EnterOutro has already decided, and a change noted after that point stays pending as it does today. Without this condition, a late kMsgDataChanged followed by the action could start a second save while the first is still running, and the first answer would then end the wait for both. A target other than the main menu still leaves mbDataChanged alone in either caller.

I leave mbSaveFinished untouched in Open. A save that is in flight when the screen is reopened still has to be answered, and forcing the flag to true would let the next departure run ahead of it. Open also restarts the slide, so even if the outro gets one more step before the transition, the panel's time should be near zero and the outro should not count itself as done. Three comments need to follow the code: the file header's account of when the target is cleared, the note on kMsgDataChanged that names EnterOutro as the place of the decision, and the one on ExitOutro.

Tests should pin down four things. Reopening from the main menu during the outro leaves the object active, the panel visible and the selection at 0. Reopening while the reset flag is false keeps the selection. Open-now before the outro is entered, with a pending change and auto-save on, produces exactly one save request, and with auto-save off it produces none. Finally, an outro that ends in no state still hides the panel and deactivates the object.

@@ -2,10 +2,11 @@
  * Runs a menu panel whose choices each lead to another screen. Open starts the intro slide, the
  * active state moves the highlight and picks a target, and the outro activates that target after
  * the slide and any save. The target waits in mhNextScreen, which is cleared once it has been
- * activated, either by the outro or earlier by an open-now action. The static selection survives a
- * visit to a chosen screen and is dropped only on the way back. A data-changed message is
- * remembered until the player leaves for the main menu, where it leads to a save if auto-save is
- * on.
+ * activated, either by the outro or earlier by an open-now action, and when the screen is opened
+ * again. After an open-now action the player can come back while the outro still runs; the outro
+ * then gives way to the intro and the screen stays active. The static selection survives a visit
+ * to a chosen screen and is dropped only on the way back. A data-changed message is remembered
+ * until the player leaves for the main menu, where it leads to a save if auto-save is on.
  */
 #include "Gamelogic/FrontScreen/HUD/HUDExtras_Mid.h"
 
@@ -22,6 +23,29 @@
 
 constexpr uint32_t kMainSlot = 0;
 constexpr uint32_t kFirstChoice = 0;
+
+// A gallery's changes are saved once, when the player leaves the extras for the main menu; a trip
+// into another gallery keeps them pending. Called on entering the outro, or before that by an
+// open-now action, while the target is still known. The pending mark is cleared here, so the same
+// change is not saved twice.
+void SaveOnReturn(GameObjHandle target, bool& dataChanged, bool& saveFinished)
+{
+    if (!dataChanged || target == kNoGameObjHandle ||
+        !FrontScreenKit::IsFrom(target, FrontScreenKit::kMainMenuName))
+        return;
+    dataChanged = false;
+    // Without auto-save the pending mark is dropped with no commit or request, and the outro has
+    // no save to wait for.
+    if (!SaveGameManager::IsAutoSave()) {
+        saveFinished = true;
+        return;
+    }
+    // Cleared before the request so that an answer during the call is kept. The commit precedes
+    // the request so that the save can include the changed data.
+    saveFinished = false;
+    SaveDataManager::CommitPersitentData();
+    FrontScreenKit::RequestSaveGame(SaveGameManager::kMsgSave);
+}
 
 } // namespace
 
@@ -80,6 +104,10 @@
 void HUDExtras_Mid::Open(bool fromRight)
 {
     FrontScreenKit::ActivateSelf();
+    // The screen may be opened again while it is still leaving. The old target is forgotten, so
+    // that a later open-now action cannot activate it over this screen. A save still running keeps
+    // mbSaveFinished false, and its answer is awaited as before.
+    mhNextScreen = kNoGameObjHandle;
     SetNextState(STATE_INTRO, kMainSlot);
     SetAnimParams(fromRight, false);
     mPanel.AnimReset();
@@ -93,7 +121,7 @@
         // is false.
         Open(FrontScreenKit::IsFrom(FrontScreenKit::Sender(), FrontScreenKit::kMainMenuName));
         return 1;
-    // Only noted here; EnterOutro decides whether the change is saved.
+    // Only noted here; SaveOnReturn decides whether the change is saved.
     case kMsgDataChanged:
         mbDataChanged = true;
         return 1;
@@ -131,6 +159,11 @@
     // activating that screen a second time, and a repeated action then does nothing.
     case kActionOpenNow:
         if (mhNextScreen != kNoGameObjHandle) {
+            // While the outro is only requested, EnterOutro has not decided about saving yet, and it
+            // will find no target once the handle is cleared. The save is started here instead,
+            // before the next screen can touch the save data.
+            if (GetCurrentState(kMainSlot) != STATE_OUTRO)
+                SaveOnReturn(mhNextScreen, mbDataChanged, mbSaveFinished);
             FrontScreenKit::Send(mhNextScreen, FrontScreenKit::kMsgActivate, nullptr);
             mhNextScreen = kNoGameObjHandle;
         }
@@ -164,8 +197,9 @@
     maBadges[BADGE_BIO].SetVisible(UnlockablesManager::IsThereNewBio());
     maBadges[BADGE_ART].SetVisible(UnlockablesManager::IsThereNewArt());
     // A selection that is still set comes from an earlier visit, so the highlight stays on the
-    // choice the player left by.
-    if (smuiCurSelected != FrontScreenKit::kNoSelection)
+    // choice the player left by. The exception is a way back to the main menu whose outro was cut
+    // short by this intro: the reset is still due then, and is made up for below.
+    if (smuiCurSelected != FrontScreenKit::kNoSelection && !mbResetHighlight)
         return;
     Select(kFirstChoice);
     mbResetHighlight = false;
@@ -229,23 +263,9 @@
 
 void HUDExtras_Mid::EnterOutro(uint32_t)
 {
-    // A gallery's changes are saved once, when the player leaves the extras;
-    // a trip into another gallery keeps them pending.
-    if (!mbDataChanged || mhNextScreen == kNoGameObjHandle ||
-        !FrontScreenKit::IsFrom(mhNextScreen, FrontScreenKit::kMainMenuName))
-        return;
-    mbDataChanged = false;
-    // Without auto-save the pending mark is dropped with no commit or request, and the outro has
-    // no save to wait for.
-    if (!SaveGameManager::IsAutoSave()) {
-        mbSaveFinished = true;
-        return;
-    }
-    // Cleared before the request so that an answer during the call is kept. The commit precedes
-    // the request so that the save can include the changed data.
-    mbSaveFinished = false;
-    SaveDataManager::CommitPersitentData();
-    FrontScreenKit::RequestSaveGame(SaveGameManager::kMsgSave);
+    // After an earlier open-now action the handle is empty and any save that was due has already
+    // been started, so this does nothing.
+    SaveOnReturn(mhNextScreen, mbDataChanged, mbSaveFinished);
 }
 
 void HUDExtras_Mid::UpdateOutro(float)
@@ -267,9 +287,12 @@
     SetNextState(kNoState, kMainSlot);
 }
 
-// Runs when the outro gives way to no state, and reverses the activation done in Open.
-void HUDExtras_Mid::ExitOutro(uint32_t)
-{
+// Reverses the activation done in Open when the outro gives way to no state. When it gives way to
+// the intro, the screen has been opened again during the outro, and that new activation must stand.
+void HUDExtras_Mid::ExitOutro(uint32_t next)
+{
+    if (next == STATE_INTRO)
+        return;
     mPanel.SetVisible(false);
     FrontScreenKit::DeactivateSelf();
 }
